The card in CustomCursorAnimatorWidget rises only when the pointer enters the widget. Someone who moves through a screen with Tab gets no such cue, even when the focused control sits inside the card.

Please make the card rise, with the same animation and shadow, while a widget inside it has the focus and the user has been moving the focus in that window with the keyboard. It should stay up as long as either the pointer or that focus is there. Clicking alone, before any keyboard navigation, should not hold it up. isHovered() should keep reporting the pointer only.

The raised state currently has a single source. setHovered stores the flag, stops the animation, and starts it again from m_progress toward 1.0 or 0.0 depending on the hovered argument alone. Focus plays no part in that choice. The sign-up screens wrap their cards in this widget, so a keyboard user there probably moves between cards without seeing any of them lift.

With the default lift of -10, the margin is 24. Suppose the user presses Tab and a button inside the card takes the focus while the pointer is elsewhere. Today nothing calls setHovered, so m_progress stays 0: the card's top stays at 24 and the blur radius stays at 20. What I want is the hovered picture: progress runs to 1, the offset becomes -10, the top moves to 14, and the blur reaches 2 * 14 = 28.

The obvious shortcut is to call setHovered(true) when focus arrives, but that mixes two facts in one flag. A leave event would then lower a card that still has the focus, and isHovered() would return true with no pointer near the widget. So m_hovered keeps its meaning, and the end of the animation is decided by m_hovered or by keyboard focus inside the card. The focus half can be asked of QApplication whenever it is needed, so it needs no stored flag that could go stale.

Not every focus should count. A click can give a control the focus, and a window can hand the focus to a child when it becomes active. A card that stays up after the pointer has left, only because something in it was clicked, would look stuck. Qt already records the distinction: it sets WA_KeyboardFocusChange on a top-level window when the user changes focus there by Tab, Backtab or a shortcut. I test that attribute on the card's window together with m_card->isAncestorOf on the focused widget.

That attribute describes the window, not the latest focus change. Once the user has tabbed in a window, a later click that focuses a control in a card also raises that card and keeps it raised. I accept this, because styles use the same attribute to decide whether to show focus, so the lift appears along with the other focus cues. Tracking the reason of each focus change would mean filtering focus events for every descendant, which is a lot of machinery for a small difference.

With two sources, a change in one of them no longer always changes the target. If the pointer enters a card that keyboard focus has already raised, restarting would run a 200 ms animation from 1 to 1. The animation helper therefore compares the requested end with the one the animation already has, and returns if they agree. The end value doubles as the record of the target. Before the first run it is an invalid QVariant, which toDouble() turns into 0, and that matches a card at rest.

When focus is not involved, the outcome matches the present one. Take a leave event at progress 0.5, with the offset at -5 and the blur at 24. The end value is 1.0 and the new target is the resting end, so the animation stops and restarts from 0.5 toward 0.0 over the scaled duration, as it does now. If the same leave event comes while a tabbed-to button inside the card has the focus, the target remains the raised end. The running animation simply continues to 1, whereas today the card would sink.

Focus changes reach the widget through QApplication::focusChanged, which covers descendants at any depth. Installing an event filter on the wrapped child would miss the controls nested inside it unless I also followed every child added later. Each wrapper does a short check per focus change, which is cheap for the handful of cards a screen probably holds. When the whole window loses the focus, there is no focused widget any more, so a card held up only by focus goes back down.

Destruction needs care. A focused child gives up the focus while it is being deleted, and that emits focusChanged. If the receiver were the widget itself, the connection would outlive m_card's contents, and starting the animation at that moment could call setBlurRadius on a deleted effect. I make m_shadow the receiver instead. The card owns the effect, and the effect goes away before the card's child widgets do, so the connection is already gone when the child releases the focus.

Two comments stop being accurate and have to follow. The description at the top says that progress is 1 while hovered and that enter and leave events drive it, and the remark in place() speaks of full hover when it explains why the top sits at 14. Both should speak of the raised card. The geometry itself does not change, because focus leads to the same progress of 1 as hovering.

A test should wrap a button, place another focusable widget beside it in an active window, and move to the button by Tab. It should expect offset() to reach -10 while isHovered() is false, then send enter and leave and expect the offset to stay at -10, then tab out and expect 0. In a fresh window, a focus set with Qt::MouseFocusReason should leave the offset at 0. Deleting the widget while its raised child has the focus is worth a case too, since that is the path on which the choice of receiver matters.

@@ -1,8 +1,10 @@
 /*
  * Wraps a child in a card whose vertical position and shadow blur both follow one animated
- * progress value, from 0 at rest to 1 while hovered. Enter and leave events flip the hover state,
- * and each flip restarts the animation from the current progress toward the new end. Every
- * animated value updates the blur and places the card again, as does every resize. The widget
+ * progress value, from 0 at rest to 1 while raised. The card is raised while the pointer is over
+ * the widget, and while a widget inside the card has the focus in a window where the user moves the
+ * focus with the keyboard. Each change of the wanted end restarts the animation from the current
+ * progress. Every animated value updates the blur and places the card again, as does every resize.
+ * The widget
  * keeps a margin on all sides so that the lifted card and its widest shadow stay inside its own
  * bounds.
  */
@@ -11,6 +13,7 @@
 #include "Utils/app_colors.h"
 #include "Utils/delays.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QVBoxLayout>
@@ -24,6 +27,31 @@
 constexpr double kRestingElevation = 10;
 constexpr double kHoverElevation = 14;
 constexpr std::chrono::milliseconds kDuration{200};
+
+// Whether a widget inside the card has the focus in a window where the user moves the focus with
+// the keyboard. Qt sets WA_KeyboardFocusChange on the window at a Tab, Backtab or shortcut focus
+// change, so a click alone does not count before that.
+bool hasKeyboardFocusInside(const QWidget* card) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && card->isAncestorOf(focused)
+        && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Runs the animation from `progress` to the raised or the resting end, unless that is already the
+// end it has.
+void animateTo(QVariantAnimation* animation, double progress, bool raised) {
+    // Before the first run there is no end value; it reads as 0, which is the resting end.
+    const bool alreadyRaised = animation->endValue().toDouble() > 0.5;
+    if (alreadyRaised == raised)
+        return;
+    // The animation starts from the current progress, not from 0 or 1, so a change halfway through
+    // a lift reverses from where the card is instead of jumping.
+    animation->stop();
+    animation->setStartValue(progress);
+    animation->setEndValue(raised ? 1.0 : 0.0);
+    animation->setDuration(static_cast<int>(Delays::scaled(kDuration).count()));
+    animation->start();
+}
 
 } // namespace
 
@@ -52,6 +80,11 @@
         m_progress = value.toDouble();
         m_shadow->setBlurRadius(2 * (kRestingElevation + (kHoverElevation - kRestingElevation) * m_progress));
         place();
+    });
+    // The receiver is the shadow, not this widget: a focused child gives up the focus while it is
+    // being deleted, and by then the shadow is gone and must not be animated any more.
+    connect(qApp, &QApplication::focusChanged, m_shadow, [this] {
+        animateTo(m_animation, m_progress, m_hovered || hasKeyboardFocusInside(m_card));
     });
     setMouseTracking(true);
 }
@@ -83,18 +116,13 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    // The animation starts from the current progress, not from 0 or 1, so leaving halfway through
-    // a lift reverses from where the card is instead of jumping.
-    m_animation->stop();
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(hovered ? 1.0 : 0.0);
-    m_animation->setDuration(static_cast<int>(Delays::scaled(kDuration).count()));
-    m_animation->start();
+    // Keyboard focus inside the card keeps it raised after the pointer has left.
+    animateTo(m_animation, m_progress, m_hovered || hasKeyboardFocusInside(m_card));
 }
 
 void CustomCursorAnimatorWidget::place() {
     const int m = margin();
-    // With the default lift of -10 the margin is 10 + 14 = 24; at full hover the offset is -10, so
+    // With the default lift of -10 the margin is 10 + 14 = 24; fully raised, the offset is -10, so
     // the card's top sits at 14, still inside the widget.
     m_card->setGeometry(m, m + static_cast<int>(std::lround(offset())), width() - 2 * m, height() - 2 * m);
 }
